The support code that prepares the deploy examples for tests carries more machinery than it needs. It has its own generator for a random hex key, although the test PKI support already offers one. It also looks up the same JSON member more than once to replace its text, and it handles missing members in several different ways. Please simplify it so that key generation lives in one place, and so that finding a member and overwriting its text read the same way throughout. The filled examples, the replacement count and the placeholder check must keep working as they do today.

The clearest duplication is `random_hex_key`. It draws 32 bytes with `RAND_bytes` and turns them into 64 lowercase hex digits by hand. The header `support/test_pki.h`, which is already included here for `test_pki::shared()`, declares `random_key_hex()` and describes it as 32 random bytes as 64 hex digits. Two generators for one kind of SPA key mean that a change to the key format has to be made twice, and the second place is easy to miss.

The second awkward spot is `replace_placeholder`. It takes an object and a key and looks the item up to test it. It then passes the same object and key to `cJSON_ReplaceItemInObjectCaseSensitive`, which has to search again. That call also frees the old item, so the function needs a comment warning that its own local pointer is dead afterwards. None of this is necessary when only the text of a string has to change, and `fill_example` already does exactly that for controllers and addresses with `cJSON_SetValuestring`.

The third is that `fill_example` treats absence in several ways. Controllers sit behind an `if` before their loop, sites and gateways rely on `cJSON_ArrayForEach` accepting a null array, and the SPA object has an `if` of its own. A reader has to work out whether these differences mean anything, and they do not: in each case, a missing member is simply passed over.

I therefore let `replace_placeholder` take the item itself and overwrite its text in place. `is_placeholder` has already established that the item is a non-null string when `cJSON_SetValuestring` runs, which is the precondition for that call. The node stays where it is in the tree, keeps its name, and remains valid for the caller, so the warning about the freed pointer can go. The function still returns 1 or 0, which keeps the additions in `fill_example` as they are.

With the lookup moved out to the call sites, the long name `cJSON_GetObjectItemCaseSensitive` would appear even more often, so I give it a short local wrapper, `member`. It adds no policy of its own. What matters is that the cJSON lookup returns null for a null object as well as for a missing key, so `member(member(site, "spa"), "key")` is safe for a site without an SPA section. `replace_placeholder` then sees null and returns 0.

I considered the opposite direction, which is to keep the object and key parameters and build a similar helper for addresses. That would hide the lookups, but it would leave the double search and the freed item in place, and controllers are array elements with no key, so they would not fit. A generic walker that takes a path of keys would be too much for a tree that is only a few levels deep.

The guard on `address` has to stay. There `cJSON_SetValuestring` would be called directly on the lookup result, and I do not want to depend on every cJSON release tolerating a null item. A gateway without an address, or with a number in that field, is still left alone because `cJSON_IsString` is false for both. The controllers loop needs no such guard, since the macro only yields real elements, and the setter is called on each of them just as it is now.

Take params with a `cacert` of `REPLACE-WITH-CA`, one controller string, and one site whose SPA key is `REPLACE-WITH-KEY`, filled with port 8443. Today the certificate item is swapped for a new node, the controller becomes `https://127.0.0.1:8443/`, the key item is swapped for one holding 64 hex digits, and the result is 2. With the new code the same three strings end up with the same kind of content and the result is again 2, but both placeholder nodes are the original ones with new text.

Now take params holding only `sites` with one empty site object. Today the certificate and bundle lookups give 0, the controllers block is skipped, the gateways loop does not run, the SPA block is skipped, and the result is 0. Afterwards the loops over controllers and gateways have nothing to visit, the chained SPA lookup yields null, and the result is still 0. The one difference is that a random key is generated and discarded for that site, which is harmless in test support and not worth another branch.

There is one difference when OpenSSL fails. The present generator ignores the result of `RAND_bytes`, so a failure would encode whatever the buffer holds. The header for `random_key_hex` says its functions return empty texts on such failures, which tests treat as fatal, so that case becomes easier to recognise. With the local generator gone, this code no longer uses anything from `openssl/rand.h`, so the include goes too. `has_placeholder` spells out the same child walk that `cJSON_ArrayForEach` provides, null check included, so I use the macro there as well.

Existing tests cover the main path: the integration test for the examples expects at least 2 replacements and no placeholder left afterwards. If I add cases elsewhere, they should pin a site without an SPA section, a real SPA key that stays untouched with a count of 0, and a generated key of 64 characters. A gateway whose address is not a string would be a useful fourth, because that is the guard someone might later mistake for leftover clutter.

@@ -8,11 +8,15 @@
 #include "support/temp_dir.h"
 #include "support/test_pki.h"
 
-#include <openssl/rand.h>
-
 namespace {
 
 const char PLACEHOLDER[] = "REPLACE-WITH-";
+
+// Null when the key is missing or `object` itself is null, so lookups can be chained.
+cJSON* member(const cJSON* object, const char* key)
+{
+    return cJSON_GetObjectItemCaseSensitive(object, key);
+}
 
 bool is_placeholder(const cJSON* item)
 {
@@ -21,28 +25,13 @@
     return cJSON_IsString(item) && std::string(item->valuestring).rfind(PLACEHOLDER, 0) == 0;
 }
 
-std::string random_hex_key()
+// Returns 1 or 0 so that callers can add up the replacements; a missing (null) item or a real
+// value is left alone.
+int replace_placeholder(cJSON* item, const std::string& value)
 {
-    unsigned char key[32];
-    RAND_bytes(key, sizeof key);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : key) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
-}
-
-// Returns 1 or 0 so that callers can add up the replacements; a missing key or a real value is
-// left alone.
-int replace_placeholder(cJSON* object, const char* key, const std::string& value)
-{
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!is_placeholder(item))
         return 0;
-    // This frees the old item, so the item pointer must not be used afterwards.
-    cJSON_ReplaceItemInObjectCaseSensitive(object, key, cJSON_CreateString(value.c_str()));
+    cJSON_SetValuestring(item, value.c_str());
     return 1;
 }
 
@@ -65,29 +54,27 @@
 int fill_example(cJSON* params, int port)
 {
     const test_pki& pki = test_pki::shared();
-    int replaced = replace_placeholder(params, "cacert", pki.cacert_base64());
-    replaced += replace_placeholder(params, "clientp12", pki.clientp12_base64());
+    int replaced = replace_placeholder(member(params, "cacert"), pki.cacert_base64());
+    replaced += replace_placeholder(member(params, "clientp12"), pki.clientp12_base64());
     const std::string local = "127.0.0.1:" + std::to_string(port);
-    if (cJSON* controllers = cJSON_GetObjectItemCaseSensitive(params, "controllers")) {
-        cJSON* item;
-        cJSON_ArrayForEach(item, controllers)
-        {
-            cJSON_SetValuestring(item, ("https://" + local + "/").c_str());
-        }
+    const std::string url = "https://" + local + "/";
+    // The loop macro accepts a null array, so params without controllers or sites, or a site
+    // without gateways, are passed over.
+    cJSON* controller;
+    cJSON_ArrayForEach(controller, member(params, "controllers"))
+    {
+        cJSON_SetValuestring(controller, url.c_str());
     }
     cJSON* site;
-    // The loop macro accepts a null array, so params without sites, or a site without gateways,
-    // are passed over.
-    cJSON_ArrayForEach(site, cJSON_GetObjectItemCaseSensitive(params, "sites"))
+    cJSON_ArrayForEach(site, member(params, "sites"))
     {
         cJSON* gw;
-        cJSON_ArrayForEach(gw, cJSON_GetObjectItemCaseSensitive(site, "gateways"))
+        cJSON_ArrayForEach(gw, member(site, "gateways"))
         {
-            if (cJSON* address = cJSON_GetObjectItemCaseSensitive(gw, "address"); cJSON_IsString(address))
+            if (cJSON* address = member(gw, "address"); cJSON_IsString(address))
                 cJSON_SetValuestring(address, local.c_str());
         }
-        if (cJSON* spa = cJSON_GetObjectItemCaseSensitive(site, "spa"))
-            replaced += replace_placeholder(spa, "key", random_hex_key());
+        replaced += replace_placeholder(member(member(site, "spa"), "key"), random_key_hex());
     }
     return replaced;
 }
@@ -98,8 +85,11 @@
         return true;
     // Arrays and objects both keep their members in the child list, so one recursion covers nested
     // values of either kind.
-    for (const cJSON* child = json ? json->child : nullptr; child; child = child->next)
+    const cJSON* child;
+    cJSON_ArrayForEach(child, json)
+    {
         if (has_placeholder(child))
             return true;
+    }
     return false;
 }
